When a hovered tracking area stops being active, because the window loses key status, its view loses first responder or its view is hidden, the owner gets no exit event and keeps its hover state. It should get the exit at the next hover update. An ordinary area added under the pointer while inactive should count as not yet entered, so that its enter arrives once it is active.

`updateHover` compares containment only for the areas that `activeAreas()` returns. That function filters out areas whose activation condition fails, for example an `ActiveInKeyWindow` area while `key_` is false. Areas of hidden views are probably left out earlier, in `collectAreas`. An area that was hovered and then became inactive is therefore never visited by the loop, so it cannot reach `exits`. Its owner has received `mouseEntered` and waits for an exit that does not come from this pass.

Take an area covering (0, 0) to (100, 100) in window coordinates, with `MouseEnteredAndExited | ActiveInKeyWindow`, already entered at (50, 50). The window resigns key and the pointer moves to (60, 50). Today the area is missing from `areas` and no exit goes out. If the window becomes key again and the pointer moves to (70, 50), the owner probably gets a second enter with no exit between the two. With the new pass over `hovered_`, the move to (60, 50) produces an exit, and the later move to (70, 50) produces a properly paired enter.

The new pass must not mistake a removed area for an inactive one. An owner may still hold the `shared_ptr` of an area it has taken off its view, so a live weak pointer is not enough. I therefore look the area up in its view's `trackingAreas()` and stay silent when it is gone, as this pass does today. I considered sending exits directly from `setKeyWindow` and `makeFirstResponder`. That would spread the rule over several functions, still miss hiding, and run handlers in the middle of a state change. Doing it in `updateHover` covers all these causes in one place, at the cost of waiting for the next hover update.

`trackingAreaAdded` has to change as well. It records an area as hovered whenever the pointer is inside it, even if the area is inactive, and the new pass would then send an exit with no enter before it. The present code is already wrong there: with the pointer at (50, 50) in a non-key window, a newly added area is recorded as hovered, so once the window is key a move to (60, 50) brings no enter. With the activity and visibility checks it is not recorded, and that move enters it. `AssumeInside` stays exempt, because its owner already assumes the pointer is inside. Such an area added while inactive now gets an exit at the next update, which corrects that assumption. To avoid two copies of the option rules, the filter and this check share one `isActive` function.

Tests should pin one exit after losing key, after losing first responder and after hiding the view, and no repeated exit on a further move. They should also check that an area removed from its view but still held by its owner gets no exit from a move, and that an ordinary area added while inactive gets its enter only after it becomes active.

@@ -244,21 +244,26 @@
     }
 }
 
-// Keeps ActiveAlways and ActiveInActiveApp areas; ActiveWhenFirstResponder areas only while their
-// view is first responder; ActiveInKeyWindow areas only while the window is key; and any area with
-// none of these bits.
+// True for ActiveAlways and ActiveInActiveApp areas; for ActiveWhenFirstResponder areas only while
+// their view is first responder; for ActiveInKeyWindow areas only while the window is key; and for
+// any area with none of these bits.
+static bool isActive(const TrackingArea& area, const Responder* firstResponder, bool key)
+{
+    const unsigned o = area.options;
+    if (o & (TrackingOption::ActiveAlways | TrackingOption::ActiveInActiveApp))
+        return true;
+    if (o & TrackingOption::ActiveWhenFirstResponder)
+        return firstResponder == area.view;
+    return !(o & TrackingOption::ActiveInKeyWindow) || key;
+}
+
 std::vector<std::shared_ptr<TrackingArea>> Window::activeAreas() const
 {
     std::vector<std::shared_ptr<TrackingArea>> all;
     if (contentView_)
         collectAreas(contentView_, all);
     std::erase_if(all, [this](const std::shared_ptr<TrackingArea>& area) {
-        const unsigned o = area->options;
-        if (o & (TrackingOption::ActiveAlways | TrackingOption::ActiveInActiveApp))
-            return false;
-        if (o & TrackingOption::ActiveWhenFirstResponder)
-            return firstResponder_ != area->view;
-        return (o & TrackingOption::ActiveInKeyWindow) && !key_;
+        return !isActive(*area, firstResponder_, key_);
     });
     return all;
 }
@@ -286,6 +291,16 @@
     std::vector<std::shared_ptr<TrackingArea>> exits;
     std::vector<std::shared_ptr<TrackingArea>> enters;
     std::vector<Hover> now;
+    // A hovered area that is no longer active, or whose view is hidden, exits wherever the pointer
+    // is. One that was removed from its view ends without an exit.
+    for (const Hover& h : hovered_) {
+        const auto area = h.area.lock();
+        if (!area || std::find(areas.begin(), areas.end(), area) != areas.end())
+            continue;
+        const auto& attached = area->view->trackingAreas();
+        if (std::find(attached.begin(), attached.end(), area) != attached.end())
+            exits.push_back(area);
+    }
     for (const auto& area : areas) {
         if (!(area->options & TrackingOption::MouseEnteredAndExited))
             continue;
@@ -331,8 +346,10 @@
 {
     // A renewed area starts with the containment the pointer already has, so replacing an area on
     // every move does not make it enter again.
-    const bool inside =
-        (area->options & TrackingOption::AssumeInside) || (pointerInside_ && areaContains(*area, lastMouse_));
+    // An inactive or hidden one does not: it enters once it is active.
+    const bool active = isActive(*area, firstResponder_, key_) && !area->view->isHiddenOrHasHiddenAncestor();
+    const bool inside = (area->options & TrackingOption::AssumeInside) ||
+                        (active && pointerInside_ && areaContains(*area, lastMouse_));
     // AssumeInside counts as inside wherever the pointer is.
     if (inside && (area->options & TrackingOption::MouseEnteredAndExited))
         hovered_.push_back({area, area.get()});
